The drunk picture is meant to show the world seen double, but the effect is weak. The faint second mug is patchy: its dark backing and glass show through the beer and foam, and where several layers overlap it is nearly solid instead of faint. The mug is also the only thing doubled, while the "HICK!" title and the floating bubbles appear once. The second mug should look like one evenly faint mug, and the title and floating bubbles should get equally faint doubles behind the real ones. The real mug, title and bubbles should keep their look and place.

The double vision currently comes from calling `drawMug` twice, once with an `alpha` of 0.45 and once with 1.0. Inside the function that `alpha` goes into every colour separately: the rim, the handle, the glass, the beer gradient, the beer bubbles, the foam and the highlight. Each of those is a separate `fill` over whatever is already in the picture.

That is the cause of the patchiness. The first fill covers the grown union of glass and handle with the dark rim colour, so everything painted later within that outline has a brown layer beneath it. At full opacity the later layers hide the brown completely. At 0.45 each layer hides only 45 percent of what lies below, so the brown and the pale glass both come through the beer.

The opacities also accumulate. Where only the rim is painted, the background keeps 0.55 of its weight. Where rim, glass and beer overlap, it keeps 0.55 cubed, about 0.17. Where the foam and its own rim lie over the beer as well, five layers leave about 0.05. The faint mug therefore ranges from 45 to about 95 percent opaque, although the call asks for one value.

A concrete pixel shows the difference. I take the blue channel in 0 to 255 terms at the centre of the faint mug, before the real mug goes on top, with a background value of 200. The gradient's `t` is 0.5 there, so the beer's blue is 20, halfway between 40 and 0. Today the rim's 10, the glass's 238 and the beer's 20 are blended in turn at 0.45, which ends near 103, and more than half of that comes from the glass. If the mug is treated as one object, the result is 0.55 times 200 plus 0.45 times 20, which is 119, with no glass or rim in it.

Tuning the individual alphas cannot fix this, because the number of overlapping layers changes from pixel to pixel. Cutting each upper shape out of the ones below with `shapes::subtracted` would avoid the overlap, but it would complicate the mug's geometry and risk thin seams along the anti-aliased edges. The cleaner model is to paint the object opaquely and apply the opacity once to the finished result.

For that I want a small helper, `drawFaintly`, that copies the picture, runs a drawing function on the copy and then mixes every pixel of the copy back at the given opacity. I start from a copy of the picture and not from a transparent layer because `Image::blend` is described only as blending a colour over a pixel, and I do not want to depend on what it does to the destination's alpha. With a copy, anti-aliased edges and half-transparent parts are already resolved against the right background. Pixels that the drawing does not touch are mixed with themselves, so they keep their value apart from float rounding.

`drawMug` then loses its `alpha` parameter and always paints solid colours, with the highlight staying at half alpha. For the real mug this gives the same colours as before, because it already passes 1.0. The function's comment currently promises that `alpha` lets the background show through all the layers, so it has to change along with the signature.

With the helper in place, doubling more of the scene is cheap. I draw the faint mug, bubbles and title in one pass on the same copy, straight after the background. One pass means that faint objects which overlap each other do not build up opacity again, and all of them lie beneath every real object. Separate passes just before each real object would put the faint title on top of the real mug if their edges ever met.

The floating bubbles are painted by a loop in `paintDrunkPicture`, which I move into `drawFloatingBubbles` with an offset in design units. A zero offset gives exactly the present centres and radii, and the faint set uses 16 to the right and 4 down. The bubble at x 90, y 400 with radius 18 thus gets a faint partner centred at 106, 404. The discs keep their own 0.55 alpha inside the copy, so a faint disc contributes about 0.25 of white, which suits a pale double.

The title's style has to be filled in before the faint pass, so its setup moves up, with the same values. The faint title sits at 274, 100 in design units against 256, 92 for the real one, with the same amplitude and phase, so each letter is displaced by the same amount and the word stays readable. The spirals and the "ONE BEER TOO MANY" line stay single on purpose. A shifted spiral would fill the gaps between its own turns, and the smaller lettering would lose legibility. The real bubbles are still drawn after the spirals, and the real title after the bubbles.

All the new offsets are multiplied by `k`, so the doubles scale with the requested size like the rest of the layout. The extra cost is one temporary image and one pass over its pixels. At the board size of 512 that is about 4 MB of `glm::vec4` data, which is no concern in an asset tool. The helper needs `std::transform` and `std::function`, so I include `<algorithm>`, which `std::clamp` here already calls for, as well as `<functional>` and `<vector>`.

A useful test would fill a small image with a flat colour, draw overlapping opaque shapes through the same kind of mix, and check that every fully covered pixel is, within a small tolerance, 45 percent of the top colour plus 55 percent of the flat colour, however many layers lie beneath it. It should also pin down that an untouched pixel keeps its colour within a small tolerance. For the whole picture, I would check the result by eye at 512 and at a smaller size, mainly to see that the faint title clears the frame, since that depends on the width of the lettering.

@@ -1,11 +1,14 @@
-// "HICK!": a swirling background, a beer mug seen double, dizzy spirals.
+// "HICK!": a swirling background, a beer mug, bubbles and title seen double, dizzy spirals.
 #include "pictures/BoardPictures.h"
 
 #include "Colour.h"
 #include "Painter.h"
 #include "pictures/BoardPainting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tavernrush::assetgen {
 
@@ -18,13 +21,12 @@
     return shapes::roundedBox(centre, glm::vec2(70, 100) * k, 18 * k);
 }
 
-// Draws one mug rotated by `angle` radians about `centre`. Every colour takes `alpha`, so a faint
-// copy lets the background show through all its layers. Dark rims go down before the parts they
-// frame: the grown glass-and-handle outline, then handle, glass, beer, bubbles, the foam's rim and
-// the foam, and last a half-alpha highlight.
-void drawMug(Image& image, glm::vec2 centre, float angle, float k, float alpha)
+// Draws one solid mug rotated by `angle` radians about `centre`. Dark rims go down before the parts
+// they frame: the grown glass-and-handle outline, then handle, glass, beer, bubbles, the foam's rim
+// and the foam, and last a half-alpha highlight.
+void drawMug(Image& image, glm::vec2 centre, float angle, float k)
 {
-    const glm::vec4 rim = withAlpha(hexColour(0x5d3a0a), alpha);
+    const glm::vec4 rim = hexColour(0x5d3a0a);
     const Shape glass = shapes::rotated(mugGlass(centre, k), centre, angle);
     // The outline of a box 82 units to the right makes the handle a ring 16 units thick.
     const Shape handle = shapes::rotated(shapes::outline(shapes::roundedBox(centre + glm::vec2(82, 0) * k, glm::vec2(30, 50) * k, 24 * k), 16 * k), centre, angle);
@@ -37,22 +39,22 @@
     }
     foam = shapes::rotated(foam, centre, angle);
     fill(image, shapes::grown(shapes::united(glass, handle), 5 * k), rim);
-    fill(image, handle, withAlpha(hexColour(0xdfe9ee), alpha));
-    fill(image, glass, withAlpha(hexColour(0xdfe9ee), alpha));
+    fill(image, handle, hexColour(0xdfe9ee));
+    fill(image, glass, hexColour(0xdfe9ee));
     fill(image, beer, [&](glm::vec2 p) {
         // The gradient uses picture y, not y inside the mug, so its bands stay horizontal when the
         // mug tilts. It runs from yellow 90k above the centre to orange 90k below.
         const float t = std::clamp((p.y - centre.y) / (180 * k) + 0.5f, 0.0f, 1.0f);
-        return withAlpha(glm::mix(hexColour(0xffca28), hexColour(0xe65100), t), alpha);
+        return glm::mix(hexColour(0xffca28), hexColour(0xe65100), t);
     });
     for (const glm::vec2& bubble : {glm::vec2(-25, 40), glm::vec2(10, 0), glm::vec2(30, 60), glm::vec2(-10, -30), glm::vec2(25, -40)}) {
         fill(image, shapes::rotated(shapes::outline(shapes::circle(centre + bubble * k, 6 * k), 2.5f * k), centre, angle),
-             withAlpha(hexColour(0xfff3c4), alpha));
+             hexColour(0xfff3c4));
     }
     fill(image, shapes::grown(foam, 4 * k), rim);
-    fill(image, foam, withAlpha(hexColour(0xfffdf6), alpha));
+    fill(image, foam, hexColour(0xfffdf6));
     fill(image, shapes::rotated(shapes::roundedBox(centre + glm::vec2(-45, 10) * k, glm::vec2(7, 60) * k, 7 * k), centre, angle),
-         withAlpha(glm::vec4(1.0f), 0.5f * alpha));
+         withAlpha(glm::vec4(1.0f), 0.5f));
 }
 
 // Traces 2.2 turns outward over 61 points, with the radius growing linearly from 0 to `radius`.
@@ -65,6 +67,30 @@
         points.push_back(centre + radius * t * glm::vec2(std::cos(a), std::sin(a)));
     }
     fill(image, shapes::polyline(points, 3.5f * k), hexColour(0x4a148c));
+}
+
+// Draws the bubbles floating beside the mug, all shifted by `offset` design units.
+void drawFloatingBubbles(Image& image, glm::vec2 offset, float k)
+{
+    // Each vec3 packs x, y and radius in design units.
+    for (const glm::vec3& bubble : {glm::vec3(90, 400, 18), glm::vec3(125, 350, 11), glm::vec3(100, 310, 7), glm::vec3(390, 300, 14)}) {
+        const Shape disc = shapes::circle((glm::vec2(bubble) + offset) * k, bubble.z * k);
+        fill(image, disc, withAlpha(glm::vec4(1.0f), 0.55f));
+        fill(image, shapes::outline(disc, 2.5f * k), hexColour(0x6a1b9a));
+    }
+}
+
+// Runs `draw` on a copy of the picture and mixes the copy back in at `opacity`. The drawing fades
+// as a whole, so its lower layers do not show through the upper ones and overlaps do not add up.
+void drawFaintly(Image& image, float opacity, const std::function<void(Image&)>& draw)
+{
+    Image copy = image;
+    draw(copy);
+    std::vector<glm::vec4>& pixels = image.pixels();
+    std::transform(pixels.begin(), pixels.end(), copy.pixels().begin(), pixels.begin(),
+                   [opacity](const glm::vec4& before, const glm::vec4& after) {
+                       return glm::mix(before, after, opacity);
+                   });
 }
 
 } // namespace
@@ -89,25 +115,24 @@
         const glm::vec3 b = hsvToRgb(0.85f - 0.05f * r, 0.35f, 0.98f);
         return glm::vec4(glm::mix(a, b, band), 1.0f);
     });
-    // Double vision: a faint copy beside the real mug.
-    drawMug(image, at(280, 310), 0.32f, k, 0.45f);
-    drawMug(image, at(236, 300), 0.18f, k, 1.0f);
-    drawSpiral(image, at(92, 220), 34 * k, k);
-    drawSpiral(image, at(430, 200), 28 * k, k);
-    drawSpiral(image, at(420, 420), 24 * k, k);
-    // Each vec3 packs x, y and radius in design units.
-    for (const glm::vec3& bubble : {glm::vec3(90, 400, 18), glm::vec3(125, 350, 11), glm::vec3(100, 310, 7), glm::vec3(390, 300, 14)}) {
-        const glm::vec2 c = at(bubble.x, bubble.y);
-        fill(image, shapes::circle(c, bubble.z * k), withAlpha(glm::vec4(1.0f), 0.55f));
-        fill(image, shapes::outline(shapes::circle(c, bubble.z * k), 2.5f * k), hexColour(0x6a1b9a));
-    }
-
     TitleStyle title;
     title.pixelHeight = 120 * k;
     title.fill = hexColour(0xffee58);
     title.outline = hexColour(0x6a1b9a);
     title.outlineWidth = 9 * k;
     title.maxWidth = 440 * k;
+    // Double vision: faint copies of the mug, the bubbles and the title, beneath all the real ones.
+    drawFaintly(image, 0.45f, [&](Image& faint) {
+        drawMug(faint, at(280, 310), 0.32f, k);
+        drawFloatingBubbles(faint, glm::vec2(16, 4), k);
+        drawWavyTitle(faint, "HICK!", at(274, 100), title, 14 * k, 0.0f);
+    });
+    drawMug(image, at(236, 300), 0.18f, k);
+    drawSpiral(image, at(92, 220), 34 * k, k);
+    drawSpiral(image, at(430, 200), 28 * k, k);
+    drawSpiral(image, at(420, 420), 24 * k, k);
+    drawFloatingBubbles(image, glm::vec2(0.0f), k);
+
     drawWavyTitle(image, "HICK!", at(256, 92), title, 14 * k, 0.0f);
     // Copies the title so that the outline colour and maxWidth carry over.
     TitleStyle subtitle = title;
